The heap counts behind CurrentBytes and PeakBytes are wrong when more than one thread allocates. malloc and free serve the whole process, yet the counting assumes one caller at a time. Two simultaneous allocations can lose one of the two sizes for good, the peak can be overwritten with a lower figure, and a block being reallocated briefly drops out of the count. Make the counting safe for concurrent allocation, reallocation, freeing and StartPeak, so that memory figures of threaded runs can be trusted. Results for a single-threaded benchmark must stay exactly as they are.

The counting rests on two plain variables, g_current and g_peak. Took adds malloc_usable_size(p) to the first and copies it into the second when it is higher, and Gives subtracts the size again, stopping at 0. None of this is synchronised, although realloc, like the other heap functions that call Took and Gives, can be entered by any thread of the process. As soon as a second thread exists, every one of these updates is a data race.

The damage is lasting, because `g_current += ...` is a read, an addition and a write. Suppose 1000 bytes are held and two threads take blocks of 32 and 48 usable bytes together. Both can read 1000, one writes 1032 and the other 1048, and the count ends at 1048 instead of 1080. When both blocks are freed later, it falls to 968 although 1000 bytes are still held. A lost subtraction makes the count drift upwards in the same way.

The benchmarks take CurrentBytes as a base, call StartPeak, and later subtract that base from PeakBytes, all in size_t. A drift therefore goes straight into the reported bytes per object, and if the peak ever ends below the base, the unsigned subtraction wraps to an enormous figure. I do not know that any benchmark runs several threads today, but the class library behind the host functions could probably start one, and then nothing would reveal that the figures are wrong.

The choice is between a lock around both counters and atomic counters. A lock would keep the two figures strictly in step, but it would put a wait of our own into every malloc and free, and a thread preempted while holding it would stall all the others. Atomics avoid that. A std::atomic<size_t> initialised with a constant also needs no constructor at run time, which matters because malloc is called before the program's static constructors run.

A bare fetch_sub would not do for the subtraction. Gives stops at 0 when the size is not smaller than the count, which protects against blocks that were obtained some other way and never counted. I want to keep that, so the new value has to be computed from the old one and stored only if the old one still stands. That is a compare-and-exchange loop. I write it once, as Exchange(gone, come), which takes one size off and puts another on in a single step. Took is then Exchange with nothing gone, and Gives is Exchange with nothing come.

With the numbers above, both threads may load 1000, and one stores 1032. The other thread's exchange fails, reloads 1032 and stores 1080. After both blocks are freed the count is 1000 again, whichever thread frees which block.

The peak needs the same care. Today one thread can compare its figure with g_peak, be interrupted, and then write it over a higher value that another thread has just stored. RaisePeak loops only while its figure is above the stored peak, so a raise can never lower it. Exchange calls it only when the count has grown. When the count falls or stays the same, the earlier value was already reported to the peak, or is about to be, by the thread that produced it.

The realloc function has a problem of its own, which atomics inside Took and Gives would not cure. It gives the old block back, calls __libc_realloc, and only then counts the result. With 5000 bytes held, of which 4000 belong to the block being resized, the count reads 1000 during the call, and a 100-byte malloc in another thread offers 1100 to the peak instead of 5100. I therefore read the old size first, because the old pointer may be dead afterwards, and swap the two sizes in one Exchange once the outcome is known.

The special cases of realloc have to survive this. A failed call with a nonzero size leaves the old block in place, so the function returns before it touches the count, where today it subtracts and adds the same size. A call with size 0 that returns null still takes the old size off and adds 0. A null old pointer contributes 0. One imprecision remains: when a block shrinks, the count holds its old size until the call has returned, so another thread can briefly see slightly too much. I prefer that to losing the whole block from view.

StartPeak also has a gap between reading g_current and writing g_peak. If another thread takes a block in that gap and raises the peak, the store overwrites it with the older, lower figure. Raising the peak again to the current count right after the store closes this. It relies on the default sequentially consistent ordering, so I leave the orderings at their default and do not weaken them to relaxed.

Two limits are worth knowing. A thread that is preempted between its count and its raise can report a figure from just before StartPeak, so a peak may include a moment that precedes it. Reading the base and calling StartPeak are also two separate calls, and a benchmark should have no other thread freeing memory between them. The cost is an atomic read-modify-write per heap call, and a contended counter makes threads retry. That is acceptable for a benchmark helper, though timings should be compared with runs that count the same way.

With one thread, every exchange acts on the value just loaded, so the sums, the stop at 0 and the peak are the same as now. A test should pin that down with a malloc, a growing and a shrinking realloc, and a free. It should then let several threads allocate and free many blocks, join them, and check that CurrentBytes is back where it was once any memory kept by the threads themselves is accounted for. A further check would hold blocks from all threads at once and expect PeakBytes to reach at least their summed usable sizes above the base.

@@ -1,28 +1,57 @@
 #include "bench/BenchSupport.hpp"
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
 
 namespace {
-size_t g_current = 0;
-size_t g_peak = 0;
+// The heap serves every thread of the process, so both counts are atomic: a
+// plain += in two threads at once would lose one of the two sizes for good.
+// They are initialised with constants, because malloc is called before any
+// constructor of ours could run.
+std::atomic<size_t> g_current{0};
+std::atomic<size_t> g_peak{0};
+
+// Raises the peak to `held`, and never lowers it. When another thread changes
+// the peak meanwhile, the exchange fails, reloads `peak`, and the comparison
+// is made again.
+void RaisePeak(size_t held)
+{
+    size_t peak = g_peak.load();
+    while (held > peak) {
+        if (g_peak.compare_exchange_weak(peak, held))
+            return;
+    }
+}
+
+// Takes `gone` bytes off the count and puts `come` bytes on it in one step,
+// so that no other thread sees the count in between. Taking off stops at 0,
+// for a block that was never counted.
+void Exchange(size_t gone, size_t come)
+{
+    size_t held = g_current.load();
+    size_t next = 0;
+    do {
+        next = (gone < held ? held - gone : 0) + come;
+    } while (!g_current.compare_exchange_weak(held, next));
+    // `held` is now the count that `next` replaced.
+    if (next > held)
+        RaisePeak(next);
+}
 
 void Took(void* p)
 {
     if (p == nullptr)
         return;
-    g_current += malloc_usable_size(p);
-    if (g_current > g_peak)
-        g_peak = g_current;
+    Exchange(0, malloc_usable_size(p));
 }
 
 void Gives(void* p)
 {
     if (p == nullptr)
         return;
-    const size_t size = malloc_usable_size(p);
-    g_current = size < g_current ? g_current - size : 0;
+    Exchange(malloc_usable_size(p), 0);
 }
 }  // namespace
 
@@ -74,10 +103,14 @@
 
 void* realloc(void* old, size_t size)
 {
-    Gives(old);
+    // The old size is read first, since the old block may be gone afterwards,
+    // but it stays counted until the new size can take its place.
+    const size_t gone = old == nullptr ? 0 : malloc_usable_size(old);
     void* p = __libc_realloc(old, size);
-    // A failed realloc leaves the old block in place.
-    Took(p != nullptr || size == 0 ? p : old);
+    // A failed realloc leaves the old block in place, and so the count.
+    if (p == nullptr && size != 0)
+        return nullptr;
+    Exchange(gone, p == nullptr ? 0 : malloc_usable_size(p));
     return p;
 }
 
@@ -109,7 +142,14 @@
 #endif
 
 namespace Bench {
-size_t CurrentBytes() { return g_current; }
-size_t PeakBytes() { return g_peak; }
-void StartPeak() { g_peak = g_current; }
+size_t CurrentBytes() { return g_current.load(); }
+size_t PeakBytes() { return g_peak.load(); }
+
+void StartPeak()
+{
+    g_peak.store(g_current.load());
+    // Another thread may have taken a block between the load and the store,
+    // which then overwrote the peak it raised: raise it to what is held now.
+    RaisePeak(g_current.load());
+}
 }  // namespace Bench
